Rigidbody loses track of the centre of mass when it is off the object's origin or the object has just been moved. After MovePosition or MoveRotation on a dynamic body, or a transform change, position() gives the new pose, yet worldCenterOfMass, GetPointVelocity, AddForceAtPosition and AddExplosionForce use the old centre until the next step, which causes false torques. Spinning dynamic bodies with an off-centre mass wobble in InterpolatedPose. Without a body, worldCenterOfMass still uses a custom centre that was reset. Centre and pose should agree in these cases; interpolated kinematic bodies must keep their present path.

The component holds two descriptions of where a body is. One is the object pose, which position() and rotation() report. The other is the centre of mass, which worldCenterOfMass, GetPointVelocity, AddForceAtPosition and AddExplosionForce read straight from Bullet through getCenterOfMassPosition. The two agree right after a step, but they can part before the next one, and nothing in these methods notices.

The clearest case is a requested move. MovePosition on a registered body only stores a target in the record, and for a dynamic body position() returns that target at once. Bullet learns of it later, when the world synchronizes poses around a step. A transform written by other code has the same effect, because position() follows the transform while the Bullet body probably stays put until that synchronization.

Take a dynamic body at the origin with its centre of mass on the origin. The caller requests a move to (10, 0, 0) and then calls AddForceAtPosition with a force of (0, 3, 0) at position(), which is now (10, 0, 0). The present arm is the point minus Bullet's centre, so it is (10, 0, 0), and the torque becomes (0, 0, 30). The caller pushes through the middle of the body and gets a violent spin. With the centre taken from the requested pose, the arm and the torque are both zero.

GetPointVelocity has the same fault, since its offset is the point minus the same stale centre. AddExplosionForce uses that centre for both the distance and the direction, so a body that has just been moved out of the blast can still be thrown, and one moved into it can be missed. Weapon code combines GetPointVelocity and AddForceAtPosition on one hit, so both have to measure from the same centre.

The remedy is one place that answers where the centre is now. CentreOf returns Bullet's own value while nothing has moved. Otherwise it builds the centre from position(), rotation() and the centre in the record. That centre is kept in the object's unscaled frame, so a rotation and an addition are enough and scale must not be applied a second time.

The check for a newer pose has two parts. A requested position or rotation counts only for a body that is not kinematic, because a kinematic one goes on reporting its transform until it has been moved. A transform change shows as a difference between the transform's poseVersion and the one in the record. I take the record's number to be the version last synchronized, and that still has to be checked against the synchronization code. If it lagged behind for some other reason, the centre would only be recomputed from the transform, which should match Bullet's up to rounding.

I could have rebuilt the centre from the transform every time and dropped the check. That would be shorter, but it would send each AddForceAtPosition call on a settled body through the transform's float values and change results in the last digits. Keeping Bullet's value whenever the poses agree leaves the ordinary path with the numbers it has today. For the same reason CentreOf returns a btVector3, so GetPointVelocity still subtracts in Bullet's scalar type.

The other obvious option is to push the requested pose into Bullet inside MovePosition. I reject it because a kinematic body is meant to travel to its target during the step and push what it meets, and because waiting for the step is what these calls are designed to do. Correcting the readers leaves that timing alone.

There is a cost to accept. A point that comes from a ray cast made after the move but before the step probably lies on the old pose, and it will now be measured against the new centre. I still prefer this side, because the component already tells its callers that the body is at the new pose, and the force takes effect on a body that is about to be there.

Drawing has a related fault. A free body turns about its centre of mass, but InterpolatedPose blends or advances the object's position as if the object turned about its origin. In Extrapolate mode, velocity() is the velocity of the centre, and it is added directly to currentPosition. Say the centre is 1 along x, the object sits at the origin unrotated, the centre is at rest, and the body spins at 10 about z with a step of 0.02 and alpha 1. The present lines leave the position at the origin and turn by 0.2 radians, so the drawn centre moves to about (0.980, 0.199, 0) although the real one stands still at (1, 0, 0). The new lines keep the centre at (1, 0, 0) and give a position of about (0.020, -0.199, 0).

Interpolate mode cuts the corner instead. If the centre rests at the world origin while the object turns a quarter about z, with that same offset of 1, the position goes from (-1, 0, 0) to (0, -1, 0). At alpha 0.5 the present result is (-0.5, -0.5, 0), which draws the centre about 0.29 away from where it is. Blending the centres and then stepping back along the blended rotation gives about (-0.707, -0.707, 0), and the centre stays put. At alpha 0 and 1 the result is still the stored poses, apart from rounding, and a body that does not turn keeps its straight path.

Kinematic bodies need an exception in Interpolate mode. Their owner sets the object's pose, so for a door hinged at its origin the origin is the point that must not move, and blending about the centre would make the hinge wobble. A zero pivot gives them the present formula. In Extrapolate mode the velocity still belongs to the centre, so the centre is the right reference for kinematic bodies as well. Order matters there too: velocity() can flush pending rebuilds, so I read the record's centre only after both velocities.

The last case is worldCenterOfMass without a body. It transforms centerOfMass_ whether or not a custom centre is in force, so after set_centerOfMass with (0, 2, 0) and ResetCenterOfMass it still answers with that offset, while centerOfMass() returns zero. Asking centerOfMass() makes the two agree. A custom centre that has not been reset gives the same answer as before.

Tests should pin the move followed by a push at position(), expecting no angular velocity after the step, and worldCenterOfMass after both a requested move and a direct transform change. The drawing tests should use an off-centre mass and check that the rotated centre derived from the returned pose stays on its straight path in both modes. A kinematic body turning about its origin should keep its position exactly under Interpolate. One more test should reset a custom centre without a world and expect the object's position.

@@ -6,6 +6,11 @@
  * first and thus act on an up-to-date body. Requested moves wait in the record until the world
  * synchronizes poses around a step. Without a world, settings are still stored, but forces and
  * velocities have no effect.
+ *
+ * The object's pose and its centre of mass are two different points of the body. Bullet knows the
+ * centre, callers mostly know the pose, and a moved object reaches Bullet only at the next step.
+ * Whatever depends on the centre therefore derives it from the pose that position() and rotation()
+ * report, and poses for drawing turn a free body about its centre, not about its origin.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +30,31 @@
 BodyRecord* RecordOf(PhysicsWorld* world, int slot) {
   if (!world || slot < 0) return nullptr;
   return &world->impl().bodies[static_cast<size_t>(slot)];
+}
+
+// The world centre of mass of an object at the given pose. `local` is the centre in the object's
+// unscaled frame, as the record keeps it, so the object's scale plays no part here.
+Vector3 CentreFromPose(Vector3 position, const Quaternion& rotation, Vector3 local) {
+  return position + rotation * local;
+}
+
+// The inverse: where the object is when its centre of mass is at `centre`.
+Vector3 PositionFromCentre(Vector3 centre, const Quaternion& rotation, Vector3 local) {
+  return centre - rotation * local;
+}
+
+// The world centre of mass that belongs to the pose the component reports. The record must have a
+// built body.
+btVector3 CentreOf(const Rigidbody& rb, const BodyRecord& r) {
+  // A kinematic body reports its transform until the step has moved it, so a request does not
+  // count for it yet.
+  const bool requested = !rb.isKinematic() && (r.hasMovePosition || r.hasMoveRotation);
+  const bool moved = rb.transform()->poseVersion() != r.poseVersion;
+  // While the poses agree, Bullet's own value is used, which carries no rounding from the
+  // transform.
+  if (!requested && !moved) return r.body->getCenterOfMassPosition();
+  // At (10, 0, 0), turned by 90 degrees about z, a local centre of (1, 0, 0) lies at (10, 1, 0).
+  return ToBt(CentreFromPose(rb.position(), rb.rotation(), FromBt(r.centerOfMass)));
 }
 }  // namespace
 
@@ -173,8 +203,10 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (btRigidBody* b = Built()) return FromBt(b->getCenterOfMassPosition());
-  return transform()->TransformPoint(centerOfMass_);
+  // Without a body only a custom centre is known. centerOfMass() gives zero once that has been
+  // reset, and the result is then the object's position.
+  if (!Built()) return transform()->TransformPoint(centerOfMass());
+  return FromBt(CentreOf(*this, *RecordOf(link_.world, link_.slot)));
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -207,9 +239,11 @@
 }
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
   btRigidBody* b = Built();
+  if (!b) return {};
   // Adds the turning part, angular velocity crossed with the offset from the centre of mass.
   // Spinning at 2 about z, a point 1 along x gains 2 along y.
-  return b ? FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition())) : Vector3{};
+  btVector3 arm = ToBt(p) - CentreOf(*this, *RecordOf(link_.world, link_.slot));
+  return FromBt(b->getVelocityInLocalPoint(arm));
 }
 
 Vector3 Rigidbody::position() const {
@@ -292,7 +326,9 @@
   btRigidBody* b = Built();
   if (!b || isKinematic_) return;
   ApplyForce(force, mode);
-  Vector3 arm = at - FromBt(b->getCenterOfMassPosition());
+  // Measured from the centre at the reported pose: after a requested move, a push at the new
+  // centre must not turn the body just because Bullet still has it at the old place.
+  Vector3 arm = at - worldCenterOfMass();
   Vector3 torque = Vector3::Cross(arm, force);
   // Acceleration and velocity change act per unit mass on the linear part; the turning part of
   // the same push is the torque of the force they amount to.
@@ -307,7 +343,8 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
   btRigidBody* b = Built();
   if (!b || isKinematic_) return;
-  Vector3 com = FromBt(b->getCenterOfMassPosition());
+  // A body that was moved since the last step is hit where it is now, not where it was.
+  Vector3 com = worldCenterOfMass();
   float distance = Vector3::Distance(com, centre);
   float scale = 1;
   // The push fades linearly: at distance 4 of radius 10 the scale is 0.6, and from the radius
@@ -352,22 +389,32 @@
   }
   if (interpolation_ == RigidbodyInterpolation::Interpolate) {
     float a = std::clamp(alpha, 0.0f, 1.0f);
+    rotation = Quaternion::Slerp(r->previousRotation, r->currentRotation, a);
+    // A free body turns about its centre of mass, so the centre takes the straight path and the
+    // object swings around it. A kinematic body is driven by its object's pose, so there the
+    // object itself goes straight: a door hinged at its origin keeps the hinge in place.
+    const Vector3 pivot = isKinematic_ ? Vector3{} : FromBt(r->centerOfMass);
+    const Vector3 from = CentreFromPose(r->previousPosition, r->previousRotation, pivot);
+    const Vector3 to = CentreFromPose(r->currentPosition, r->currentRotation, pivot);
     // Blends the poses before and after the last step: from x 1 to x 3 with alpha 0.25 gives 1.5.
-    // Alpha is clamped, so the result stays between them.
-    position = Vector3::LerpUnclamped(r->previousPosition, r->currentPosition, a);
-    rotation = Quaternion::Slerp(r->previousRotation, r->currentRotation, a);
+    // Alpha is clamped, so the blended centre stays between them.
+    position = PositionFromCentre(Vector3::LerpUnclamped(from, to, a), rotation, pivot);
     return;
   }
   // Extrapolate: run ahead of the last pose along the current motion for alpha steps.
   const float step = r->dampingStep > 0 ? static_cast<float>(r->dampingStep) : 0.02f;
   Vector3 v = velocity(), w = angularVelocity();
-  // With x 3, a speed of 2, alpha 0.5 and a step of 0.02 the result is 3.02. Alpha is not clamped
-  // here.
-  position = r->currentPosition + v * (alpha * step);
+  // Read after the velocities, because they flush and a rebuild can change the centre.
+  const Vector3 pivot = FromBt(r->centerOfMass);
   float angle = w.magnitude() * alpha * step * kRad2Deg;
   // The turn is about a world axis and so goes on the left. Without rotation there is no axis to
   // normalize, and the last rotation is used as it is.
   rotation = angle > 0 ? Quaternion::AngleAxis(angle, w.normalized()) * r->currentRotation : r->currentRotation;
+  // The velocity is that of the centre of mass, so the centre is what runs ahead, and the object
+  // follows from the new rotation. With x 3, a speed of 2, alpha 0.5, a step of 0.02 and no
+  // rotation the result is 3.02. Alpha is not clamped here.
+  const Vector3 centre = CentreFromPose(r->currentPosition, r->currentRotation, pivot) + v * (alpha * step);
+  position = PositionFromCentre(centre, rotation, pivot);
 }
 
 }  // namespace engine
